The muting test saves only the mute switch, so it can't tell whether muting would slip into a configuration file written for another change, or whether a save clears it. Cover both, so that a user is not still muted after a restart.

The present muting check sees a notification whose modified map has the single key audio.muted, and then expects that no config file exists. That pins down a save in which muting is the only change. It says nothing about a save that has a real reason to write the file. If the stored form of the audio group carried the mute switch along, this check would probably still pass, because no file is written here at all. It also doesn't read audio.muted back, so a save that reset the switch would go unnoticed.

The settings header describes audio.muted as living in memory only: a change is announced, but the value does not survive a restart. The case worth testing is therefore muting together with a persistent setting. I choose audio.echo_canceller.enabled because it sits below the same audio group, so writing it forces that group into the file, where a leaked mute value would appear. Changing a video setting instead would leave the audio group out of the test's reach.

With audio.muted set to true and the echo canceller disabled, the file should hold CorvaneSettings, audio, echo_canceller and enabled = false, followed by three empty lines for the three groups that close. I compare the whole text instead of searching for the word muted, since the exact comparison also catches any other stray setting. A restart probe on the same directory should then print audio.muted = False and audio.echo_canceller.enabled = False. The second line matters because False is not the echo canceller's default, so it shows that the probe really loads the saved file.

For the save that contains only muting, the existing expectations stay, and audio.muted must still read true afterwards. The mixed case belongs next to the restart test, as it uses the same probe. It doesn't look at notifications, because its subject is what reaches the disk and the next process. No library code has to change, since these expectations follow from the documented behaviour.

@@ -169,6 +169,8 @@
     Map modified = seen[0].data.as<foundation::NotificationData*>()->get<Map>("modified");
     EXPECT_EQ(modified.keys(), std::vector<std::string>{"audio.muted"});
     EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
+    // Not being stored must not undo it: the running process stays muted.
+    EXPECT_TRUE(settings->audio.muted);
 }
 
 TEST_F(GlobalSettings, ChangesInNestedGroupsAreReportedByTheirPath) {
@@ -228,6 +230,26 @@
               "sip.invite_timeout = None\n"
               "tls.verify_server = False\n"
               "file_transfer.directory = '/tmp/x/y'\n");
+}
+
+// The other change makes the save write the audio group, and muting must not get into the file
+// along with it.
+TEST_F(GlobalSettings, MutingStaysOutOfAFileWrittenForAnotherChange) {
+    auto settings = CorvaneSettings::instance();
+    settings->audio.muted = true;
+    settings->audio.echo_canceller.enabled = false;
+    settings->save();
+    drain_file_io();
+    EXPECT_EQ(read_file(dir.file("config")),
+              "CorvaneSettings:\n"
+              "    audio:\n"
+              "        echo_canceller:\n"
+              "            enabled = false\n"
+              "\n\n\n");
+    // The echo canceller is on by default, so its False shows that the probe did load the file.
+    EXPECT_EQ(test::probe(dir.path(), "CorvaneSettings", {"audio.muted", "audio.echo_canceller.enabled"}),
+              "audio.muted = False\n"
+              "audio.echo_canceller.enabled = False\n");
 }
 
 // Asks for the global settings while their load announces a failure.
